When undoing a bulk change fails, or the index cannot be reopened afterwards, the open table is left half set up. The selected tag may have no cursor, the record count and current record may be stale, and an index error can hide the message that the change was not undone. In exclusive use, later edits can also build on the half-undone change, and the next open then undoes it underneath them. After such a failure the table should stay safe to read, report the real cause, and accept no write that the pending undo or a missing index would spoil.

The weak point is `undoFromJournal`. It drops the cursor and the index object, calls `UndoJournal::rollBack`, and then rebuilds the in-memory state: the index, the cursor for the selected tag, the record count, `staleTail` and the current record. That rebuilding is complete only when every step succeeds. As soon as one step throws, the rest is skipped, although the `Table` object stays open and its owner can go on using it.

The first bad path is a failing `rollBack`. The handler reopens the index and throws, but it never emplaces a cursor, so `tag` can still be 0 or more while `cursor` is empty. It also skips `dbf.reloadCount()`, `staleTail` and the check of `recno`. In addition, it catches only `Error`, so a `std::bad_alloc` would leave even the index closed.

The second bad path is a failing `openIndex`. Inside the handler, its exception replaces the one saying that the change could not be undone, which is the more important fact for the user. On the normal path, it leaves the function before the count is re-read, even though the files are already restored. In both cases `cdx` is empty while `tag` still names an order.

Take a table of 100 records with `tag` at 0, where a bulk change has appended 5 more and `recno` is 103. Suppose `rollBack` restores the header count to 100 and then throws. Under the present lines the index is reopened, `cursor` stays empty, the count is not re-read and `recno` stays 103. With the new lines the cursor is built again on tag 0, the count becomes 100, and `setEof()` runs because 103 is greater than 100.

Now take the same table, but with a `rollBack` that succeeds and an `openIndex` that throws. Today the caller gets a bare index error, `tag` stays 0 without an index behind it, and `recno` stays 103. With the new lines `tag` becomes -1, the count becomes 100, the table is at eof, and the error says that the change was undone but the index cannot be opened again.

I therefore want each step to run whatever happened to the one before it, and the decision about what to throw to come at the end. A small helper, `faultOf`, runs a step and returns the reason it failed, or `std::nullopt`. It returns an optional and not an empty string, because an exception with an empty message must still count as a failure. Nested try blocks would do the same job, but they would repeat the recovery code, and that repetition is how the two present paths came to differ.

The errors are then ranked. A failed undo comes first and keeps its present wording, since callers or tests may match that text. A missing index comes second, with a message that separates it from a failed undo. A failure to re-read the count comes last. When several steps fail, the user sees the one with the largest consequence.

When the index cannot be reopened, the table cannot simply carry on. With `cdx` empty, a later write would probably update the DBF alone and leave the tags behind, which is silent damage. I considered closing the table from inside the undo, but `rollbackBulk` still holds `bulkLock` on the table's descriptor at that moment, and `close()` may itself be the caller. Clearing `writable` is simpler: reading continues in physical order, and the write paths probably refuse through `requireWritable()`. I still have to confirm that this function tests that member and that `open` sets it afresh.

The other half of the problem is exclusive use. `undoStaleChange` returns at once when `!shared()`, presumably because no other process can leave a journal while the table is held exclusively. That overlooks the table's own rollback: if it fails, the journal stays on disk and nothing retries it before the next single edit. The edit lands on half-undone data, and the next open plays the journal back underneath it.

So in exclusive use `undoStaleChange` should retry the undo when a journal exists and no bulk change is running. No lock needs probing there, because the exclusive opener is the only user of the file. If the retry succeeds, the write proceeds on restored data; if it fails, the exception stops the write. I prefer this to clearing `writable` after every failed undo, because the cause may be temporary, such as a full disk, and shared use already retries in the same way.

The retry reopens the index and so drops whatever its write-back holds in memory. That is safe as long as nothing has been written since the failed rollback, and the retry before the next edit is meant to ensure this. `rollbackBulk` has already discarded deferred appends and kept edits by then. The cost is one check for the journal file per single write in exclusive use; inside a bulk change, `journal` is tested first and the file is not looked up. `pack()` and `reindex()` also need exclusive mode, and whether they should make the same check is worth a separate look.

`beginBulk` already undoes any journal that it finds, in both modes, so its behaviour stays as it is. Only its comment is too narrow, because it speaks of a writer that died, while the journal may also come from this table's own failed rollback.

In `rollbackBulk` the lock is released by hand in two places around the undo. Since the undo now has several distinct ways to end in an exception, I move `bulkLock` into a local `RangeLock`, so that its destructor releases the lock on every exit. The lock still lasts until the undo has finished, which matters because `rollBack` expects the caller to hold it.

Tests should pin down each ending. With an undo made to fail, a selected tag must still navigate, and the message must still say that the change could not be undone. With an index that cannot be reopened, the table must be in physical order with the restored count, and `edit()` must throw. In exclusive mode, once the cause of a failed rollback is removed, the next `edit()` must find the old records and no journal file. An ordinary rollback should be covered too, with the tag still selected and the count back at its starting value.

@@ -1,16 +1,40 @@
 // Bulk changes of a Table: one file lock from the first read to the last
 // write, and an undo journal that a failure, a close before commit, or the
 // next opener after a crash plays back, so that the change is all or nothing.
+// When the undo itself fails, the table stays open in a state that is safe to
+// read, and the undo is tried again before the next write.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "foxpro/table_impl.h"
 
 namespace foxpro {
+
+namespace {
+
+// Runs one step of an undo and returns why it failed (nullopt when it did
+// not), so that a failed step does not keep the later ones from running.
+template <typename Step>
+std::optional<std::string> faultOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.plainMessage();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Table::Impl::keepRecord(std::uint32_t r)
 {
@@ -35,20 +59,35 @@
     cursor.reset();
     cursorSynced = false;
     cdx.reset();
-    try {
-        UndoJournal::rollBack(path);
-    } catch (const Error& e) {
-        if (!cdxPath.empty()) openIndex(cdxPath);
-        throw Error(path, "the change could not be undone (" + e.plainMessage() +
-                              "); it is undone when the table is next opened");
-    }
-    if (!cdxPath.empty()) {
+    const auto undoFault = faultOf([&] { UndoJournal::rollBack(path); });
+
+    // Whether or not the undo worked, the open table follows what the files
+    // hold now; only then is a failure reported.
+    const auto indexFault = faultOf([&] {
+        if (cdxPath.empty()) return;
         openIndex(cdxPath);
         if (tag >= 0) cursor.emplace(*cdx, tag);
-    }
-    dbf.reloadCount();
+    });
+    if (indexFault) {
+        // Physical order still reads the table; a write would leave the
+        // tags behind, so none is allowed until the table is opened again.
+        cursor.reset();
+        cdx.reset();
+        tag = -1;
+        writable = false;
+    }
+    const auto countFault = faultOf([&] { dbf.reloadCount(); });
     staleTail = true;  // the undone records stay in the file past the count
     if (recno > dbf.recordCount()) setEof();
+
+    // The failure that matters most to the data is the one reported.
+    if (undoFault)
+        throw Error(path, "the change could not be undone (" + *undoFault +
+                              "); it is undone when the table is next opened");
+    if (indexFault)
+        throw Error(cdxPath, "the change was undone, but the index cannot be opened again (" + *indexFault +
+                                 "); the table can only be read until it is next opened");
+    if (countFault) throw Error(path, *countFault);
 }
 
 void Table::Impl::recoverInterruptedChange()
@@ -70,7 +109,15 @@
 
 void Table::Impl::undoStaleChange(int waitMs)
 {
-    if (!shared() || journal || recordLock.held() || !UndoJournal::existsFor(path)) return;
+    if (journal || recordLock.held() || !UndoJournal::existsFor(path)) return;
+    if (!shared()) {
+        // Nobody else has the table open: the journal is left from a rollback
+        // of this table that failed. A write made now would be caught up in
+        // the undo at the next opening, so the undo comes first or the write
+        // fails with it.
+        undoFromJournal();
+        return;
+    }
     // A living writer keeps the file lock: waiting ends with an error, and
     // without waiting the write's own record lock fails.
     RangeLock probe;
@@ -94,7 +141,8 @@
         bulkLock = RangeLock::acquireWaiting(dbf.fd(), locks.fileStart(), locks.fileLength(), true, path,
                                              "the table is being changed by another user", waitMs);
     try {
-        // A writer that died before this change took the lock.
+        // Left by a writer that died before this change took the lock, or by
+        // a rollback of this table that failed.
         if (UndoJournal::existsFor(path)) undoFromJournal();
         reloadCount();
         RangeLock indexLock;
@@ -132,13 +180,8 @@
     dbf.discardDeferred();
     dbf.discardEdited();
     journal.reset();  // closes it; the file stays for undoFromJournal
-    try {
-        undoFromJournal();
-    } catch (...) {
-        bulkLock.release();
-        throw;
-    }
-    bulkLock.release();
+    const RangeLock held = std::move(bulkLock);  // released however the undo ends
+    undoFromJournal();
 }
 
 void Table::beginBulk(int waitMs)
